The View menu ties its items to the views by position. The order of a local array silently decides what `ViewChosen` reports, and `CheckView` repeats the same numbering as separate arithmetic, so reordering the menu items would make them open or tick the wrong view. F10 likewise finds the File menu by taking whatever stands first in the bar. Tie each View item to its `MainView` value, keep the numbering rule in one place, and have F10 open File directly. Captions, object names, shortcuts, menu order and reported numbers must stay as they are.

The View menu is built from a local array of an unnamed struct, `views[]`, which holds an object name, a caption and a key for each item. A loop counts `tag` from 0 to 2, and that one index does four jobs: it selects the row, becomes the action's data, becomes the argument of `ViewChosen`, and selects the slot in `m_views`. Nothing in a row says which view it describes. The link exists only in a comment saying that the order must stay Music, Search, Downloads.

The same numbering appears a second time in `CheckView`, which subtracts `int(MainView::Music)` from the requested view to find the slot. `MainView` counts from 1 and the signal counts from 0, so the subtraction is correct. However, the loop never mentions `MainView`, so the two places agree only because the array happens to be in enum order.

A concrete reordering shows the weakness. Suppose someone moves the Downloads row to the top of `views[]` so that it heads the menu. Its index is then 0, so choosing Downloads emits `ViewChosen(0)`, which means Music. `CheckView(MainView::Music)` also looks in slot 0 and ticks Downloads. The compiler accepts all of this, and the only protection is that the person moving the row reads the comment.

The remedy is to let each item state its view and to derive the number from that. A small `constexpr` function, `viewTag`, holds the conversion from `MainView` to the zero-based tag. Both the menu construction and `CheckView` call it, so the number an item reports and the slot in which it is later found come from the same expression.

For the construction itself I prefer a local lambda, `addView`, called three times, over a struct array with one more field. Adding a `MainView` field to each row would also fix the ordering problem, but it would keep the unnamed struct, the loop and the conversion from `const char*` through `QString::fromLatin1`. Three calls with a view, an object name, a caption and a key state the same facts directly, and `QStringLiteral` can be used for the names. A new private member function would work too, but it needs a declaration in the class, and nothing outside the constructor has a use for it.

With today's values the results are the same. For Search, the present loop reaches index 1, stores 1 as the action's data, emits `ViewChosen(1)` and fills `m_views[1]`. Under the new code `viewTag(MainView::Search)` is 2 minus 1, again 1, and it goes to the same three destinations. `CheckView(MainView::Downloads)` computes 3 minus 1 and ticks slot 2 both before and after. If the Downloads call were moved to the top of the menu, its tag would still be 2.

The numbers themselves are a contract with whoever handles `ViewChosen`, whose declaration describes 0 as Music, 1 as Search and 2 as Downloads. Once the tag is derived from the enum, renumbering `MainView` could shift what the signal reports. I therefore want three `static_assert` checks beside `viewTag`, one for each view, so that such a renumbering stops the build instead of misdirecting a menu item. They also tell a reader which values to expect, and I give each one a message so that a failure explains itself.

The captures in `addView` need some care. The lambda runs only inside the constructor, and it captures `this`, the View menu pointer and the action group pointer by value. The inner lambda connected to `triggered` outlives the call, so it must go on capturing `tag` by value. The present comment justifies that capture by the loop's last value, which would no longer make sense, so the comment has to give the real reason: `addView` returns long before the user chooses anything.

Every slot of `m_views` still has to be filled, because `UncheckViews` walks the whole array and `CheckView` dereferences whichever slot it is given. The counted loop ensured this by running over all three indices. With the calls written out, it follows from one call for each of the three enum values, whose tags the assertions fix at 0, 1 and 2. The window code calls both `CheckView` and `UncheckViews`, and their signatures stay the same, so it needs no adjustment.

F10 has a milder form of the same habit. Its handler asks the bar for its list of actions and takes `constFirst()`, relying on a comment to say that this is File. The constructor already holds that menu in `file`, and `QMenu::menuAction()` returns the very action that the bar shows for it. Passing that to `setActiveAction` names the target outright. Keeping the lookup would be defensible if F10 were meant to follow whichever menu came first, but the existing comments name File as the menu it opens, and File is still the first one added.

Capturing `file` in the F10 handler adds no new lifetime risk. `QMenuBar::addMenu` makes the menu a child of the bar, so it normally lives as long as the bar that the handler already uses through `m_bar`. The shortcut is still registered with this object as its receiver, so the handler stops running when the object goes away. The comment above the File menu should still say that call order puts it first, because the order of the bar depends on that, but the key no longer needs the order to find its target.

Translation and appearance should not move either. The captions still go through `tr` inside a `MainMenus` constructor, so they keep their translation context and source text. The items are added in the order Music, Search, Downloads with Ctrl+1, Ctrl+2 and Ctrl+3, and they join the same exclusive group. The only ordering that remains in the calls is the visual one.

A test should look up the three View items by object name, trigger each, and expect `ViewChosen` with 0 for `mnuViewMedia`, 1 for `mnuViewSearch` and 2 for `mnuViewDownloads`. It should also call `CheckView` with each `MainView` value and expect the matching item, and no other View item, to be checked. For the key, sending F10 to a shown window should make the File menu's action the bar's active one. These expectations hold for the present code as well, which makes them a good guard for a change that is meant to alter structure and not behaviour.

@@ -7,12 +7,28 @@
 #include <QMainWindow>
 #include <QMenuBar>
 
+namespace {
+
+// The number ViewChosen reports for a view, which is also the view's slot in m_views. MainView
+// counts from 1, the tags from 0.
+constexpr int viewTag(MainView view)
+{
+    return int(view) - int(MainView::Music);
+}
+
+// The receivers of ViewChosen rely on these numbers.
+static_assert(viewTag(MainView::Music) == 0, "ViewChosen reports Music as 0");
+static_assert(viewTag(MainView::Search) == 1, "ViewChosen reports Search as 1");
+static_assert(viewTag(MainView::Downloads) == 2, "ViewChosen reports Downloads as 2");
+
+} // namespace
+
 // Every menu and item has its mnemonic (Alt+F opens File, then X chooses Exit); the captions
 // read as they always did.
 MainMenus::MainMenus(QMainWindow& window) : QObject(&window), m_bar(window.menuBar())
 {
-    // Menus are appended to the bar in call order, so File is the bar's first action, which the
-    // F10 key below opens.
+    // Menus are appended to the bar in call order, so File comes first. The F10 key below opens
+    // this menu.
     QMenu* file = addMenu(QStringLiteral("mnuFile"), tr("&File"));
     m_connect = addItem(*file, QStringLiteral("mnuFileConnect"), tr("&Connect"), &MainMenus::ConnectChosen);
     // Stays disabled until SetConnectItem enables it.
@@ -32,28 +48,25 @@
     // checked before.
     auto* group = new QActionGroup(this);
     group->setExclusive(true);
-    const struct {
-        const char* name;
-        QString text;
-        Qt::Key key;
-    } views[] = {{"mnuViewMedia", tr("&Music"), Qt::Key_1},
-                 {"mnuViewSearch", tr("&Search"), Qt::Key_2},
-                 {"mnuViewDownloads", tr("&Downloads"), Qt::Key_3}};
-    // The index is both the data and the tag of ViewChosen, so the order of views[] must stay
-    // Music, Search, Downloads, matching the signal's 0, 1, 2.
-    for (int tag = 0; tag < 3; ++tag) {
-        QAction* item = view->addAction(views[tag].text);
-        item->setObjectName(QString::fromLatin1(views[tag].name));
+    // Adds the item of one view. The view itself gives the item its tag, both as its data and for
+    // ViewChosen; the order of the calls below is only the order in the menu.
+    const auto addView = [this, view, group](MainView which, const QString& name, const QString& text,
+                                             Qt::Key key) {
+        const int tag = viewTag(which);
+        QAction* item = view->addAction(text);
+        item->setObjectName(name);
         item->setCheckable(true);
         item->setData(tag);
-        // Ctrl+1, Ctrl+2 and Ctrl+3 choose the views in the same order.
-        item->setShortcut(QKeySequence(Qt::CTRL | views[tag].key));
+        item->setShortcut(QKeySequence(Qt::CTRL | key));
         group->addAction(item);
-        // tag is captured by value, so each item reports its own place rather than the loop's last
-        // value.
+        // tag is captured by value, since addView has returned long before the item is chosen.
         connect(item, &QAction::triggered, this, [this, tag] { emit ViewChosen(tag); });
         m_views[tag] = item;
-    }
+    };
+    // Ctrl+1, Ctrl+2 and Ctrl+3 choose the views from top to bottom.
+    addView(MainView::Music, QStringLiteral("mnuViewMedia"), tr("&Music"), Qt::Key_1);
+    addView(MainView::Search, QStringLiteral("mnuViewSearch"), tr("&Search"), Qt::Key_2);
+    addView(MainView::Downloads, QStringLiteral("mnuViewDownloads"), tr("&Downloads"), Qt::Key_3);
 
     QMenu* extra = addMenu(QStringLiteral("mnuExtra"), tr("E&xtra"));
     addItem(*extra, QStringLiteral("mnuExtraLegalNotice"), tr("&Legal Notice..."),
@@ -70,10 +83,9 @@
     help->addSeparator();
     addItem(*help, QStringLiteral("mnuHelpAbout"), tr("&About..."), &MainMenus::AboutChosen);
 
-    // F10 opens the first menu, as on the usual desktops, from wherever the focus is.
-    AddShortcutKey(&window, {QKeySequence(Qt::Key_F10)}, Qt::WindowShortcut, this, [this] {
-        // The bar holds the four menus added above by now, so its first action is File.
-        m_bar->setActiveAction(m_bar->actions().constFirst());
+    // F10 opens File, the first menu, as on the usual desktops, from wherever the focus is.
+    AddShortcutKey(&window, {QKeySequence(Qt::Key_F10)}, Qt::WindowShortcut, this, [this, file] {
+        m_bar->setActiveAction(file->menuAction());
     });
 
     // The tray menu is parented to the window but never added to the bar; TrayMenu hands it out.
@@ -124,8 +136,7 @@
 
 void MainMenus::CheckView(MainView view)
 {
-    // MainView counts from 1, so Music (1) is m_views[0] and Downloads (3) is m_views[2].
-    m_views[int(view) - int(MainView::Music)]->setChecked(true);
+    m_views[viewTag(view)]->setChecked(true);
 }
 
 void MainMenus::UncheckViews()
